The heavy-check lease tests check which entries remain after a grant only where the asking check ends up alone in the heavy folder. Please also cover grants beside other live entries: a limit of 2 with one check already running, and a freed lease going to the check that asked first while a later one still waits. Both rules decide who may run, so a regression should fail a test.

The cases named in the opening comment include an immediate grant and waiting with change-only reports. The waiting case ends by expecting `HeavyFiles()` to equal a set holding just `me_`, because the dead holder's entry goes with the granting try. Its reported reasons both read "1 of 1 in use". That outcome shows that a lease is granted once nobody else is left. It does not show that a lease can be granted while another live entry stays in the folder.

Two rules of the lease matter in that situation. The limit comes from the "Heavy checks" setting, so a value of 2 should let a second check start beside a running one. The queue also counts: `Verdict` describes `Ahead` as the live waiting entries queued before this one, and `Entry` describes `Queued` as the first request. A check that has been waiting must therefore not lose its place to one that arrives later. If the try stamped `Queued` anew each time, the waiting case could still pass, since it ends with no other entry in the folder.

For the limit, I set the heavy checks to 2 and write 4242 as a running holder. The lease should be held with `Waited` at 0ns and no reported reason, and the folder should hold both 4242 and `me_`. With a limit of 1, the same holder would make the check wait. Checking the files as well as `Held()` matters, because a grant that removed the other holder's entry would otherwise go unnoticed.

For the queue, I use the existing `on_sleep_` hook, which runs after each pause has moved `now_`. This process asks at 10:00:00 while 4242 runs, 4244 queues at 10:00:10, and 4242 stops being live at 10:00:20. The default pause is 5 s, so both moments fall on a try. The try at 10:00:20 should grant the lease with `Waited` at 20s and leave 4244 and `me_` in the folder. If this process's request were restamped at 10:00:20, 4244's stamp of 10:00:10 would be the earlier one and the wait would go on. I could instead write a waiter with a future `Queued` before asking, but a single try would then settle the case and say nothing about keeping a place across several tries.

I do not pin the reason text in the queue case, because its subject is the order of the grant and the wording is already checked in the waiting case. Both new cases rely on the existing fixture, so it needs no new helper or member. The opening comment lists what the cases cover, so it should also mention grants beside other live entries. Nothing in the lease itself changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * liveness and ancestry come from fixture fields, and entries the test writes straight into the
  * heavy folder. Options wires Progress, Now and Sleep to the fixture, so each pause moves now_
  * forward and then runs on_sleep_, which lets a test change the holders at chosen simulated times.
- * The cases cover an immediate grant, waiting with change-only reports, refusal after the longest
- * wait, running inside a named or ancestor holder, an unwritable folder, release after a reused
- * pid, and the duration text used in messages.
+ * The cases cover an immediate grant, waiting with change-only reports, grants beside other live
+ * entries, refusal after the longest wait, running inside a named or ancestor holder, an
+ * unwritable folder, release after a reused pid, and the duration text used in messages.
  */
 #include "capacity/heavy.hpp"
 
@@ -180,6 +180,35 @@
                       }));
   // The dead holder's entry went with the granting try.
   EXPECT_EQ(HeavyFiles(), std::set<std::string>{me_});
+}
+
+// With a limit of 2 a single live holder leaves room, so the lease is granted on the first try and
+// both entries stay.
+TEST_F(HeavyLeaseTest, RaisedLimitGrantsBesideALiveHolder) {
+  HeavyChecks(2);
+  Holder(4242, "260411_ab_api", "go test ./...");
+  const Lease lease = AcquireHeavy(machine_, dir(), Options());
+  ASSERT_TRUE(lease.Held());
+  EXPECT_EQ(lease.Waited, 0ns);
+  EXPECT_TRUE(reasons_.empty());
+  EXPECT_EQ(HeavyFiles(), (std::set<std::string>{"4242", me_}));
+}
+
+// Timeline: this process asks at 10:00 while 4242 holds; 4244 queues at 10:00:10; 4242 ends at
+// 10:00:20. The first request keeps its place over the tries, so 4244 is the one left waiting.
+TEST_F(HeavyLeaseTest, FreedLeaseGoesToTheEarlierRequest) {
+  Holder(4242, "260411_ab_api", "go test ./...");
+  on_sleep_ = [&] {
+    if (now_ == At("2025-04-11T10:00:10Z")) {
+      Holder(4244, "260413_gh_db", "make race", "waiting", "2025-04-11T10:00:10Z",
+             "2025-04-11T10:00:10Z");
+    }
+    if (now_ == At("2025-04-11T10:00:20Z")) live_.erase(4242);
+  };
+  const Lease lease = AcquireHeavy(machine_, dir(), Options());
+  ASSERT_TRUE(lease.Held());
+  EXPECT_EQ(lease.Waited, 20s);
+  EXPECT_EQ(HeavyFiles(), (std::set<std::string>{"4244", me_}));
 }
 
 // A 10 min wait with 30 s pauses gives 20 pauses, tries at 0, 30 … 600 s, and one unchanged reason
